When a LOGFONT asks for SYMBOL_CHARSET and its named face is not installed, the replacement is chosen from pitch and family alone, so symbol text can come out as ordinary letters in a serif or sans face. A symbol request like this should get an installed symbol face when there is one, and today's replacement otherwise. Requests with other character sets should keep the replacement they get now.

When Choose has no usable face, either because the name is unknown or because the face has no files, it calls Fallback with lf.lfPitchAndFamily and nothing else. Fallback switches on the family bits of that byte, so lf.lfCharSet has no say in the replacement. That is harmless for ordinary text. For SYMBOL_CHARSET it is wrong, because the character codes stand for pictures or Greek letters and a text face turns them into unrelated letters. The file already knows two suitable faces, in the deco list, but this path consults them only according to the family bits.

Take a LOGFONT with an uninstalled face name, lfCharSet of SYMBOL_CHARSET and lfPitchAndFamily of VARIABLE_PITCH | FF_ROMAN. At present the switch takes the FF_ROMAN case and the search starts with "DejaVu Serif", so a machine with that face draws letters. With the new behaviour the same request first tries "Standard Symbols PS", then "Symbol", and the serif list matters only if no symbol face exists. If lfCharSet is ANSI_CHARSET instead, the request still goes straight to Fallback and gets the same face as before.

I could treat a symbol request as FF_DECORATIVE inside Fallback, but that would try just the two names in deco. A machine may have some other symbol face, and Face carries a charSet field that identifies it. So I want a separate search that tries the deco names first, for a predictable result, and then goes through Faces() for entries whose charSet is SYMBOL_CHARSET. Both searches need deco, so the list moves out of Fallback to namespace scope with its contents and order unchanged.

Several other symbol faces may be installed, so the second search needs a ranking. An outline face scores 4 because it scales to any height, a matching family adds 2 and a matching pitch adds 1. A raster face that matches both family and pitch therefore scores 3 and loses to an outline face that matches neither. On equal scores the earlier entry in Faces() wins, because only a strictly higher score replaces the current best. Faces without files are skipped, since there would be nothing to pick from. When the search finds no face, Choose calls Fallback exactly as it does now.

An installed face that the program names is still honoured even if its own character set differs, because the new search sits inside the existing check for a missing or empty face. A test should pin down that case, the missing name with SYMBOL_CHARSET, and the same missing name with ANSI_CHARSET. The face name of the font that Realize returns is probably enough to tell them apart, though the expected name depends on which faces the test machine has. It still has to be checked that the catalogue fills in charSet for symbol faces; if it does not, the two names in deco still work, but other symbol faces go unnoticed.

@@ -26,12 +26,34 @@
   return best;
 }
 
+const std::initializer_list<const char*> deco{"Standard Symbols PS", "Symbol"};
+
+// The face for a LOGFONT of SYMBOL_CHARSET whose own face is missing: one of
+// the usual symbol faces, else the best of the other installed ones. Outline
+// faces go first, as they scale to any height; then the family counts, then
+// the pitch. Null when no symbol face is installed.
+const Face* SymbolFallback(BYTE pitchAndFamily) {
+  for (const char* n : deco)
+    if (const Face* f = FindFace(n); f && !f->files.empty()) return f;
+  const Face* best = nullptr;
+  int bestScore = -1;
+  for (const Face& f : Faces()) {
+    if (f.charSet != SYMBOL_CHARSET || f.files.empty()) continue;
+    const int differs = f.pitchAndFamily ^ pitchAndFamily;
+    int score = (f.raster ? 0 : 4) + ((differs & 0xF0) == 0 ? 2 : 0) + ((differs & 3) == 0 ? 1 : 0);
+    if (score > bestScore) {
+      bestScore = score;
+      best = &f;
+    }
+  }
+  return best;
+}
+
 const Face* Fallback(BYTE pitchAndFamily) {
   std::initializer_list<const char*> names;
   static const std::initializer_list<const char*> serif{"DejaVu Serif", "Liberation Serif", "Nimbus Roman", "Times"};
   static const std::initializer_list<const char*> mono{"DejaVu Sans Mono", "Liberation Mono", "Nimbus Mono PS", "Courier"};
   static const std::initializer_list<const char*> script{"Z003", "URW Chancery L"};
-  static const std::initializer_list<const char*> deco{"Standard Symbols PS", "Symbol"};
   static const std::initializer_list<const char*> sans{"DejaVu Sans", "Liberation Sans", "Nimbus Sans", "Helvetica"};
   switch (pitchAndFamily & 0xF0) {
     case FF_ROMAN: names = serif; break;
@@ -108,7 +130,11 @@
     face = FindFace("Helvetica");
     if (!face || !face->raster) face = Fallback(FF_SWISS);
   }
-  if (!face || face->files.empty()) face = Fallback(lf.lfPitchAndFamily);
+  if (!face || face->files.empty()) {
+    // Symbol codes make no sense in a text face, whatever the family asked.
+    face = lf.lfCharSet == SYMBOL_CHARSET ? SymbolFallback(lf.lfPitchAndFamily) : nullptr;
+    if (!face) face = Fallback(lf.lfPitchAndFamily);
+  }
   s.face = face;
   s.weight = bold ? FW_BOLD : (lf.lfWeight ? lf.lfWeight : FW_NORMAL);
   s.italic = italic;
